The media tests check QNDISK.NUM directly only in its short form, where the installed size is missing. Add coverage for the rest of what ReadDiskNumbers promises: a complete line fills the disk count and both sizes, a caller may pass null for outputs it does not need, and a disk count of 0, a negative field or a count that is not a number is refused as a damaged medium with IRC_UNEXPECTED. The installers rely on these numbers for the space check, so a parsing regression should fail here. The existing checks must keep their present expectations.

The only test here that calls ReadDiskNumbers directly writes "  2 00001234" and expects a count of 2, an image size of 1234 and an installed size of 0. That pins the missing-field rule well, because the out values start at 9 and the final 0 has to be written. It says little about a complete line. The space check test does use a line with three fields, but it sees the installed size only through the result of CheckDiskSpace, and its image size field is zero.

The declaration of ReadDiskNumbers promises more than that. Any output may be null, and a disk count of 0, or a negative or unreadable field, is a damaged medium that returns 0x1604, which is IRC_UNEXPECTED. The direct test covers neither promise. A parser that swapped the two sizes on a full line, dereferenced a null output or converted a negative size to a huge unsigned value could go unnoticed. The last of these matters most, because the installed size decides whether there is enough room on the target drive.

I want three new cases, and each needs its own QNDISK.NUM. Today the short-form test creates the SRC directory and opens the stream itself, and the space check test opens the same file twice, the second time with std::ios::trunc. Repeating that in every new case would bury the one thing that differs, which is the text of the line. So Media becomes a small class derived from testing::TestMachine instead of an alias for it, with one helper, write_disk_numbers, which creates the directory and replaces the file. The suite keeps its name, and set-up and tear-down still come from the base class.

I considered a general helper that writes any file below drive C. It would also suit the list files and target files, but it would draw tests into the change that have nothing to do with disk numbers. It would also make the reader look at a path in each call. The helper belongs in this file and not in TestMachine, because that class is the common base for the installer library tests and QNDISK.NUM is a concern of the media functions. The space check test keeps creating its own directories, since it also places a list file and an old target file.

For the complete line I choose " 12 00001234 99999999". The expected values are 12, 1234 and 99999999. All three differ, so a swap of the two sizes shows at once. The two-digit count catches a reader that takes only one digit, and 99999999 is the largest value that eight decimal digits can hold, so a field that is cut short or stored in a narrower type shows too. The field widths follow the lines that the existing tests already write.

For the null outputs I use "  3 00000200 00000500" and ask for one value at a time. The count alone must be 3, the image size alone 200 and the installed size alone 500. This is stricter than only checking that a null pointer does not crash, because it also shows that skipping an output does not shift the later fields. A last call passes null for all three outputs and expects IRC_OK, since the contract allows any of them to be null.

The damaged lines are variations of that same intact line, each with one field spoiled: a count of 0, a count of -1, a count of XYZ, an image size of -0000200 and an installed size of -0000500. With "  3 00000200 -0000500", for example, the count and the image size are sound, so the negative installed size is the only reason to refuse the line. The minus sign takes the place of one digit, which keeps every field at its usual width. The test therefore does not depend on whether the parser works by columns or by spaces.

For these lines I check the return code and leave the out values alone, because the contract does not say what they hold after a failure. The contract also mentions messages 11 and 77. I do not pin their wording or identifiers, since the declaration gives only the numbers and the exact printed form would be a guess. The test captures standard error around each call, as the space check test already does, and appends the captured text to the failure output together with the offending line. Without the line, a failure inside the loop would not say which of the five inputs caused it.

The space check test must keep its meaning when it uses the helper. It first writes a need of 1005, which the 1000 free bytes and the 5 bytes of the old file meet exactly, and then a need of 1006, which they do not. The second write has to replace the first one completely, so the helper always truncates. The strings and expectations stay as they are, and the short-form test likewise still expects 2, 1234 and 0.

@@ -11,7 +11,15 @@
 namespace inst {
 namespace {
 
-using Media = testing::TestMachine;
+class Media : public testing::TestMachine {
+protected:
+    // Makes `text` the whole of "QNDISK.NUM" in C:\SRC, in place of what the file held before.
+    void write_disk_numbers(const std::string& text) {
+        const auto source = dir_ / "C" / "SRC";
+        std::filesystem::create_directories(source);
+        std::ofstream(source / "QNDISK.NUM", std::ios::trunc) << text;
+    }
+};
 
 TEST_F(Media, LabelsUseTheFirstDigitOnly) {
     EXPECT_EQ(ExpectedLabel(0), "QN DISK 0");
@@ -22,14 +30,53 @@
 // The out values start at 9, so the final 0 for the installed size shows that a missing field is
 // written and not left alone.
 TEST_F(Media, ShortDiskNumbersGiveZeroForTheMissingFields) {
-    std::filesystem::create_directories(dir_ / "C" / "SRC");
-    std::ofstream(dir_ / "C" / "SRC" / "QNDISK.NUM") << "  2 00001234";
+    write_disk_numbers("  2 00001234");
     std::uint16_t count = 9;
     std::uint32_t image = 9, installed = 9;
     EXPECT_EQ(ReadDiskNumbers("C:\\SRC", &count, &image, &installed), IRC_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(image, 1234u);
     EXPECT_EQ(installed, 0u);
+}
+
+// The three values differ, so exchanged fields show; 99999999 is the most that eight digits hold.
+TEST_F(Media, CompleteDiskNumbersFillAllFields) {
+    write_disk_numbers(" 12 00001234 99999999");
+    std::uint16_t count = 9;
+    std::uint32_t image = 9, installed = 9;
+    EXPECT_EQ(ReadDiskNumbers("C:\\SRC", &count, &image, &installed), IRC_OK);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(image, 1234u);
+    EXPECT_EQ(installed, 99999999u);
+}
+
+// A null output is skipped, and the value asked for still comes from its own field.
+TEST_F(Media, DiskNumbersCanBeReadOneAtATime) {
+    write_disk_numbers("  3 00000200 00000500");
+    std::uint16_t count = 9;
+    std::uint32_t image = 9, installed = 9;
+    EXPECT_EQ(ReadDiskNumbers("C:\\SRC", &count, nullptr, nullptr), IRC_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadDiskNumbers("C:\\SRC", nullptr, &image, nullptr), IRC_OK);
+    EXPECT_EQ(image, 200u);
+    EXPECT_EQ(ReadDiskNumbers("C:\\SRC", nullptr, nullptr, &installed), IRC_OK);
+    EXPECT_EQ(installed, 500u);
+    EXPECT_EQ(ReadDiskNumbers("C:\\SRC", nullptr, nullptr, nullptr), IRC_OK);
+}
+
+// Each text is the intact line "  3 00000200 00000500" with a single field spoiled.
+TEST_F(Media, DamagedDiskNumbersAreRefused) {
+    for (const char* text : {"  0 00000200 00000500", " -1 00000200 00000500",
+                             "XYZ 00000200 00000500", "  3 -0000200 00000500",
+                             "  3 00000200 -0000500"}) {
+        write_disk_numbers(text);
+        std::uint16_t count = 9;
+        std::uint32_t image = 9, installed = 9;
+        ::testing::internal::CaptureStderr();
+        const Irc rc = ReadDiskNumbers("C:\\SRC", &count, &image, &installed);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, IRC_UNEXPECTED) << text << "\n" << err;
+    }
 }
 
 // The sum is added to what the caller passes in: 100 + 5 + 3 = 108. The missing file adds nothing,
@@ -68,7 +115,7 @@
     std::filesystem::create_directories(c / "T");
     std::ofstream(c / "T" / "OLD.EXE") << "12345";
     std::ofstream(c / "SRC" / "QNINS.LST") << "OLD.EXE\n";
-    std::ofstream(c / "SRC" / "QNDISK.NUM") << "  1 00000000 00001005";
+    write_disk_numbers("  1 00000000 00001005");
     write_cfg("");
     std::ofstream(dir_ / "machine.cfg", std::ios::trunc)
         << "drive C type=fixed fs=HPFS root=C free=1000\nboot=C\n";
@@ -77,7 +124,7 @@
     std::uint16_t disks = 0;
     EXPECT_EQ(CheckDiskSpace(disks), IRC_OK);
     EXPECT_EQ(disks, 1);
-    std::ofstream(c / "SRC" / "QNDISK.NUM", std::ios::trunc) << "  1 00000000 00001006";
+    write_disk_numbers("  1 00000000 00001006");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CheckDiskSpace(disks), IRC_NO_SPACE);
     const std::string err = ::testing::internal::GetCapturedStderr();
